The cookie tests spend processor time on overhead rather than on drawing cookies, both in the long 16-bit draw loops and while threads wait to start together. Make them cheaper to run, with the same draws and conditions checked and failures still showing the offending values.

ShortNeverZeroNorOld draws 20000 cookies for each of five values of uOld and another 20000 in the chained loop, and every draw passes through two ASSERT_NE macros. That is 240000 assertions, each of which builds a result object even when it passes. In an unoptimised build this bookkeeping probably costs a good share of the loop. The thread test has a different kind of waste: each thread spins on ready.load() with an empty body until all kThreads threads have arrived. When there are fewer free cores than threads, a waiting thread can use up its time slice while the threads it waits for have no core to run on.

For the draw loops I keep the number of draws and move the comparison into a plain if, so that googletest is entered only on a failure, through FAIL(). Lowering the 20000 would be quicker still, but it would weaken a test that relies on many random draws. Counting bad draws and asserting once after the loop would also be cheap, but it would lose the offending cookie and would no longer stop at the first one.

The conditions stay the same. With uOld equal to 1, a draw of 0 or 1 fails today and still fails, while a draw of 7 passes two assertions today and will pass one if. FAIL() returns from the test just as ASSERT_NE does. Its message has to carry the values that ASSERT_NE prints by itself, so I stream the cookie, the previous value and the draw number. In the chained loop the check must stay ahead of c = n, otherwise n would be compared with itself.

In the waiting loop, std::this_thread::yield() lets a thread that has not arrived yet take the core. I prefer it to a condition variable, because waking sleepers one after another would spread out the first draws, which this test wants close together. The release condition is unchanged, so no thread draws before ready reaches kThreads.

@@ -51,21 +51,23 @@
 TEST(UtilizeCookie, ShortNeverZeroNorOld)
 {
     // Each previous value, including zero and one wider than 16 bits, is tried many times: the new
-    // cookie is never zero and never equal to the value passed in.
+    // cookie is never zero and never equal to the value passed in. The loops compare directly and
+    // enter the test framework only for a bad draw, since an assertion per draw would add its own
+    // cost to every one of them.
     for (u32 uOld : {0u, 1u, 0x7FFFu, 0xFFFFu, 0x12345u})
         for (int i = 0; i < 20000; i++)
         {
             u16 c = qvGetCookieShort(uOld);
-            ASSERT_NE(c, 0);
-            ASSERT_NE((u32)c, uOld);
+            if (c == 0 || (u32)c == uOld)
+                FAIL() << "cookie " << c << " drawn after " << uOld << " at draw " << i;
         }
     // Chained as a table entry does on each take and release: each differs from the last.
     u16 c = 0;
     for (int i = 0; i < 20000; i++)
     {
         u16 n = qvGetCookieShort(c);
-        ASSERT_NE(n, c);
-        ASSERT_NE(n, 0);
+        if (n == 0 || n == c)
+            FAIL() << "cookie " << n << " drawn after " << c << " at chained draw " << i;
         c = n;
     }
 }
@@ -98,9 +100,9 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
             ready++;
+            // Yielding leaves the core to threads that have yet to arrive when cores are few.
             while (ready.load() < kThreads)
-            {
-            }
+                std::this_thread::yield();
             first[t] = qvGetCookieLong();
         });
     for (auto& th : threads)
